The tests for opening help check some plans only in part. Without a launcher, the online plan is checked only for an empty program, so a plan that loses the page address would still pass. With a launcher, the target is not compared with what the launcher is given. No test covers an installed program that has a launcher while its manual lies in the share folder. Please have the online and local plans checked completely, with and without a usable launcher, and cover that installed layout, so that a user who opens help always ends up somewhere.

A HelpLaunch has four fields: program, arguments, target and targetIsFile. The tests read these fields one at a time, and each case picks a different subset. The launcher case checks program, arguments and targetIsFile for the online plan, but only arguments and targetIsFile for the local one. The case without a launcher checks only program for the online plan, and leaves targetIsFile out for the local one. The field that matters most without a launcher, target, is therefore unchecked for online help.

That gap hides a failure a user would notice. Suppose planHelp returned an empty program and an empty target for HelpKind::Online in an empty directory. The present check, planHelp(HelpKind::Online, dir.path()).program.isEmpty(), is true for that plan, so the test passes although the desktop has nothing to open. With the target compared against onlineHelpAddress(), the same plan fails.

The launcher case has a smaller hole. It accepts any single argument that ends in /help/helpdocs.htm and never compares it with onlineHelpAddress(). An argument with the right ending but a different start would pass today. I want the argument and the target to equal onlineHelpAddress(), and the ending to be checked on that address itself. If the argument equals the address and the address has the ending, the argument has it too, so the old check is still covered. The start of the address stays open, as the existing comment intends.

I could add the missing expectations to each case by hand, but uneven lists of field checks are how the cases came to differ. A single helper, expectPlan, takes the expected program, target and targetIsFile and compares all four fields. It derives the expected arguments: an empty list when the expected program is empty, otherwise a list holding just the target. The header describes target as the page address or the local file, whichever way help is opened, so expecting it in both situations follows from the interface.

A shared helper has one cost: a failed EXPECT_EQ reports a line inside the helper instead of the line in the test. I put a SCOPED_TRACE with the expected target at its top, so a failure message at least tells an online plan from a local one. The helper uses only EXPECT checks, so one wrong field does not hide the others. It also never indexes into arguments, which makes the earlier ASSERT_EQ on the size unnecessary, because comparing whole lists covers both size and content.

The case without a usable launcher really has two situations: no launcher file, and a launcher file without the execute bit. At present the first is tried only with online help and the second only with local help. I run both kinds in both situations, which gives four plans with the same two expected targets. For HelpKind::Local in the empty directory, the expected values are an empty program, empty arguments, the native path of helpfiles/HelpDocLocal.htm under the temporary directory, and true for targetIsFile. The manual does not exist there, but localHelpFile is documented to name the path beside the program in that situation, and the present local checks already rely on it.

The installed layout deserves its own test. The launcher sits in usr/bin, while the manual sits in usr/share/tabulo/helpfiles, so the launcher has to receive a path outside its own directory. A planHelp that built the launcher's argument directly from the program directory would pass the existing launcher case, where both places lead to the same path. In the new test it would produce usr/bin/helpfiles/HelpDocLocal.htm, where the expected argument is the path under usr/share, and the test would fail. I check the online plan in the same layout as well, since the manual's location must not affect it.

Path comparison needs some care. The expected program goes through QFileInfo and absoluteFilePath, as the present launcher check does. The expected manual goes through QDir::toNativeSeparators, as in the present local checks, and I do the same for the installed manual. An empty program is passed as QString(), which compares equal to any empty QString, so the meaning of the former isEmpty checks is preserved.

All of this concerns tests only, and planHelp itself needs no change, because the expectations follow from its documented behaviour. The comment at the top of the file should mention the wider coverage, so that the next person who adds a field to HelpLaunch knows that plans are compared field by field and extends the helper.

@@ -2,7 +2,9 @@
  * Checks the plan planHelp makes for opening help. When an executable launcher sits in the program
  * directory, the plan runs it with either the online page or the local manual path. When the
  * launcher is missing or not executable, program and arguments stay empty and only a target is
- * left for the desktop. Also checks where localHelpFile looks for the manual, and in what order.
+ * left for the desktop. Online and local plans are compared field by field in each case. Also checks
+ * where localHelpFile looks for the manual, in what order, and that the launcher of an installed
+ * program gets the copy in the share folder.
  */
 #include "shell/HelpLauncher.h"
 #include "support/TempDataDir.h"
@@ -14,6 +16,17 @@
 using namespace tabulo::shell;
 
 namespace {
+
+// Compares every field of a plan. An empty `program` stands for a plan without a launcher, which has
+// no arguments either; a launcher gets the target as its only argument.
+void expectPlan(const HelpLaunch &launch, const QString &program, const QString &target,
+                bool targetIsFile) {
+    SCOPED_TRACE("plan for " + target.toStdString());
+    EXPECT_EQ(launch.program, program);
+    EXPECT_EQ(launch.arguments, program.isEmpty() ? QStringList() : QStringList{target});
+    EXPECT_EQ(launch.target, target);
+    EXPECT_EQ(launch.targetIsFile, targetIsFile);
+}
 
 // ASSERT_TRUE here only returns from this helper, so a failed open does not stop the calling test.
 // The owner execute bit is what separates the two launcher cases.
@@ -30,29 +43,27 @@
     tabulo::test::TempDataDir dir;
     writeFile(dir.file(helpLauncherName()), true);
 
-    const HelpLaunch online = planHelp(HelpKind::Online, dir.path());
-    EXPECT_EQ(online.program, QFileInfo(dir.file(helpLauncherName())).absoluteFilePath());
-    ASSERT_EQ(online.arguments.size(), 1);
+    const QString launcher = QFileInfo(dir.file(helpLauncherName())).absoluteFilePath();
+    expectPlan(planHelp(HelpKind::Online, dir.path()), launcher, onlineHelpAddress(), false);
     // Only the ending of the address is checked, so the start of the page address is left open.
-    EXPECT_TRUE(online.arguments[0].endsWith(QStringLiteral("/help/helpdocs.htm")));
-    EXPECT_FALSE(online.targetIsFile);
+    EXPECT_TRUE(onlineHelpAddress().endsWith(QStringLiteral("/help/helpdocs.htm")));
 
-    const HelpLaunch local = planHelp(HelpKind::Local, dir.path());
-    EXPECT_EQ(local.arguments,
-              QStringList{QDir::toNativeSeparators(dir.file(QStringLiteral("helpfiles/HelpDocLocal.htm")))});
-    EXPECT_TRUE(local.targetIsFile);
+    const QString manual =
+        QDir::toNativeSeparators(dir.file(QStringLiteral("helpfiles/HelpDocLocal.htm")));
+    expectPlan(planHelp(HelpKind::Local, dir.path()), launcher, manual, true);
 }
 
 TEST(HelpLauncherTest, AMissingOrNonExecutableLauncherLeavesTheTargetToTheDesktop) {
     tabulo::test::TempDataDir dir;
+    const QString manual =
+        QDir::toNativeSeparators(dir.file(QStringLiteral("helpfiles/HelpDocLocal.htm")));
     // An empty directory has no launcher at all.
-    EXPECT_TRUE(planHelp(HelpKind::Online, dir.path()).program.isEmpty());
+    expectPlan(planHelp(HelpKind::Online, dir.path()), QString(), onlineHelpAddress(), false);
+    expectPlan(planHelp(HelpKind::Local, dir.path()), QString(), manual, true);
+    // A launcher file without the execute bit counts as missing.
     writeFile(dir.file(helpLauncherName()), false);
-    const HelpLaunch launch = planHelp(HelpKind::Local, dir.path());
-    EXPECT_TRUE(launch.program.isEmpty());
-    EXPECT_TRUE(launch.arguments.isEmpty());
-    EXPECT_EQ(launch.target,
-              QDir::toNativeSeparators(dir.file(QStringLiteral("helpfiles/HelpDocLocal.htm"))));
+    expectPlan(planHelp(HelpKind::Online, dir.path()), QString(), onlineHelpAddress(), false);
+    expectPlan(planHelp(HelpKind::Local, dir.path()), QString(), manual, true);
 }
 
 // The manual is found beside the program in the build folder, or in the
@@ -82,4 +93,21 @@
     EXPECT_EQ(localHelpFile(bin), beside);
 }
 
+// An installed program has the launcher in its bin folder but the manual in the share folder, so the
+// launcher must be given a path outside its own directory.
+TEST(HelpLauncherTest, TheLauncherOfAnInstalledProgramGetsTheManualInTheShareFolder) {
+    tabulo::test::TempDataDir dir;
+    const QDir root(dir.path());
+    ASSERT_TRUE(root.mkpath(QStringLiteral("usr/bin")));
+    ASSERT_TRUE(root.mkpath(QStringLiteral("usr/share/tabulo/helpfiles")));
+    const QString bin = root.filePath(QStringLiteral("usr/bin"));
+    const QString launcher = QFileInfo(QDir(bin).filePath(helpLauncherName())).absoluteFilePath();
+    const QString installed = root.filePath(QStringLiteral("usr/share/tabulo/helpfiles/HelpDocLocal.htm"));
+    writeFile(launcher, true);
+    writeFile(installed, false);
+
+    expectPlan(planHelp(HelpKind::Local, bin), launcher, QDir::toNativeSeparators(installed), true);
+    expectPlan(planHelp(HelpKind::Online, bin), launcher, onlineHelpAddress(), false);
+}
+
 } // namespace
